The translation tests can pass for a language whose catalogue never loads. If Japanese or Chinese cannot be installed, the lookup hands back a stand-in message, and both the wording test and the shared-caption test accept it as a translation. A missing catalogue should fail by name before any text is judged. Results should be reported separately for each interface language, so that a fault in one does not hide another. The shared room-centre caption should match its English wording in English and differ from it elsewhere, and table rows should have distinguishable labels.

The weakness sits in translated(). It calls testsupport::useLanguage(language) and, when that returns false, returns the text "<no catalogue for %1>" with the language filled in. The caller receives an ordinary QString and cannot tell it from a catalogue entry. Whether the failure is noticed therefore depends on what each test compares the string with.

In everyLanguageReadsTheText() the English branch is safe, because QCOMPARE demands the exact wording. The Chinese and Japanese branch only demands that the text differ from source and english. Suppose ja_JP cannot be installed and the row is "Projectoors" with the English "Projectors". The lookup gives "<no catalogue for ja_JP>", which equals neither, so QVERIFY2 passes. Every other row passes for Japanese in the same way, although no Japanese text has been read.

sharedControlsReadAlike() has the same hole from the other side. It lowercases the five captions, removes duplicates and expects one text to remain. With no Japanese catalogue all five lookups give "<no catalogue for ja_jp>" after toLower(), the list shrinks to one entry, and the size check is satisfied. Five identical failures look like perfect agreement.

The root cause is that switching the language and looking up a text are one operation with one return value. I want to separate them. Switching becomes a precondition that can fail as a test failure, and translated() becomes a plain lookup in whatever language is in force. Its result is then always something QCoreApplication::translate() returned, which is what the comparisons assume.

The smallest repair would be to make both tests recognise the stand-in message, or to have translated() return an empty string on failure. I reject both, because each future test would have to remember the special value, and an empty string would again differ from source and english. A QVERIFY2 on useLanguage() inside each language loop would be sound, but it would repeat the precondition in each test and leave the loops in place.

The loops are a second problem. QCOMPARE and QVERIFY2 return from the test function on failure. If the English text of a row is wrong, the Chinese and Japanese ones are never checked, and a wrong Chinese text hides a wrong Japanese one. Someone repairing a catalogue would learn about the faults one run at a time.

QtTest's global data fits both needs. With an initTestCase_data() slot, each test function runs with all of its own rows once per global row. The shared test support already offers addLanguageRows(), which provides a QString column called "language" with one row per interface language: en_US, zh_CN and ja_JP. Calling it there gives each language its own result, and QtTest puts the global row's name in front of the local one in the output.

The switch then belongs in init(), which QtTest calls before each data row. It fetches the global language and verifies that useLanguage() succeeds, with the message "no catalogue for ja_JP" in the example above. QtTest does not call the test function for a row when init() fails, so no text is judged in a language left over from earlier. The cost in switches stays modest: one per row and language, which is what the wording test already does.

In everyLanguageReadsTheText() the body becomes a single lookup followed by a decision on the language. For en_US, "Projectoors" must still give exactly "Projectors". For the other two, I split the combined condition so that the message says which fault occurred. If "Projectoors" comes back, the entry is untranslated; if "Projectors" comes back, the English wording was copied. Together the two checks accept and reject the same texts as the present condition.

The shared-caption test needs one more thing. Agreement alone does not say what the panels agree on: if all five entries in the Chinese catalogue held the English caption, the list would still shrink to one text. I add an english column holding "Locate in room center" and compare in lower case, since the forms write the caption in two cases. In English the remaining text must equal it, and in the other languages it must not.

These expectations should already hold for the catalogues as they are. The wording table has Custom3DWidget with the key "Locate in toom center" and the exact English "Locate in room center", and it requires the Chinese and Japanese texts to differ from that. Since the five captions already have to agree in lower case, the comparison carries over to the whole group. The key with "toom" stays as it is, because correcting it would make the lookup miss its entry.

Running the languages in blocks changes the order of the switches. Today the application goes from Japanese back to English between consecutive rows of the wording table. Afterwards that happens when one test function finishes its Japanese rows and the next starts its English ones. The shared-caption test comes second and now pins the English caption, so a Japanese text that survived the switch would still be caught there. cleanupTestCase() also has to return to English for whatever runs next in the process, and it ignores the result at present. I wrap that call in QVERIFY.

The row labels deserve attention too, because they carry more weight once each one appears per language. The present comment admits that several long MainPage texts begin alike and share a name, so a failing row cannot be identified from its label. Putting the row's position in front makes the label unique: the first row changes from "LayoutAssistSection Projectoors" to "1 LayoutAssistSection Projectoors". All values still go through one arg() call, so a "%1" inside a source is not replaced. The drawback is that the numbers shift when a row is inserted in the middle, and anyone selecting a row by its old label has to use the new one.

What the tests should pin down afterwards is clear. An installable language behaves as before for each row of the wording table, a language that cannot be installed fails in init() with its name, and the shared caption is right as well as uniform. I leave out a check that "%1" survives in the Chinese and Japanese texts: it would be useful, but nothing here establishes that it holds today, so the catalogues would have to be checked first. The comments that describe translated() as the place where the language changes need rewording to match.

@@ -2,9 +2,9 @@
  * Looks up interface texts by context and source in each language and checks the results. One test
  * compares the English text exactly and wants the Chinese and Japanese ones to differ from both
  * source and English; the other wants captions shared by several panels to agree within a
- * language. Both go through translated(), which switches the language of the whole application
- * before each lookup. That state outlives a test, so the last step of the class sets it back to
- * English.
+ * language. Both run once per interface language, and init() switches the whole application to
+ * that language before each row. That state outlives a test, so the last step of the class sets it
+ * back to English.
  */
 #include "testregistry.h"
 #include "textfit.h"
@@ -20,12 +20,12 @@
 {
     Q_OBJECT
 
-    static QString translated(const QString &language, const QString &context, const QString &source)
-    {
-        // Comes before the lookup because QCoreApplication::translate() searches the translators
-        // that are installed at that moment.
-        if (!testsupport::useLanguage(language))
-            return QStringLiteral("<no catalogue for %1>").arg(language);
+    static bool isEnglish(const QString &language) { return language == QStringLiteral("en_US"); }
+
+    // Looks the text up in the language in force. QCoreApplication::translate() searches the
+    // translators that are installed at that moment, so init() has to switch before this runs.
+    static QString translated(const QString &context, const QString &source)
+    {
         // A source without an entry comes back unchanged, and the tests build on that: a
         // translation equal to its source is taken as missing. The context and the source must
         // match the catalogue key to the letter, misspellings included.
@@ -35,7 +35,18 @@
 private slots:
     // Runs once after the last test function. The lookups end on another language, which would
     // otherwise stay in force for whatever runs next in the process.
-    void cleanupTestCase() { testsupport::useLanguage(QStringLiteral("en_US")); }
+    void cleanupTestCase() { QVERIFY(testsupport::useLanguage(QStringLiteral("en_US"))); }
+
+    // Global data: QtTest runs each test function, with all of its own rows, once per language.
+    void initTestCase_data() { testsupport::addLanguageRows(); }
+
+    // Runs before each row of each test function. When it fails, QtTest leaves the row's test
+    // function out, so a language that cannot be installed fails by name and no text is judged.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, language);
+        QVERIFY2(testsupport::useLanguage(language), qPrintable("no catalogue for " + language));
+    }
 
     // english: what an English reader sees; every row also has a Chinese
     // and a Japanese text of its own.
@@ -123,12 +134,15 @@
             {"LayoutAssistSection", "Row %1", "Row %1"},
             {"SceneWidget", "MyProjector", "MyProjector"},
         };
-        // A row is named after its context and the first 24 characters of its source. Several long
-        // MainPage texts begin alike and so share a name; it serves as a label in the output,
-        // while the row's data tell them apart. Both values are filled in one pass, so a %1 inside
-        // a source stays as it is: "Row %1" gives "LayoutAssistSection Row %1".
+        // A row is named after its place in the table, its context and the first 24 characters of
+        // its source: the first one is "1 LayoutAssistSection Projectoors". Several long MainPage
+        // texts begin alike, and the number tells them apart in the output. The values are filled
+        // in one pass, so a %1 inside a source stays as it is.
+        int number = 0;
         for (const auto &row : rows) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(row.context, QString(row.source).left(24))))
+            const QString name = QStringLiteral("%1 %2 %3")
+                                     .arg(QString::number(++number), row.context, QString(row.source).left(24));
+            QTest::newRow(qPrintable(name))
                 << row.context << row.source << row.english;
         }
     }
@@ -137,17 +151,20 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, english);
-        // Compared exactly, case and punctuation included. For "Projectoors" the result must be
-        // "Projectors", so a missing English entry, which would return the key, fails here.
-        QCOMPARE(translated(QStringLiteral("en_US"), context, source), english);
-        for (const QString &language : {QStringLiteral("zh_CN"), QStringLiteral("ja_JP")}) {
-            const QString text = translated(language, context, source);
-            // Two comparisons, because there are two ways to end up without a text of its own: the
-            // untranslated key comes back, or the English wording was copied into the catalogue.
-            // For "Projectoors" neither that nor "Projectors" will do. Where source and English
-            // are the same, as in "Row 1", the two comparisons amount to one.
-            QVERIFY2(text != source && text != english, qPrintable(language + ": " + text));
+        QFETCH_GLOBAL(QString, language);
+        const QString text = translated(context, source);
+        if (isEnglish(language)) {
+            // Compared exactly, case and punctuation included. For "Projectoors" the result must
+            // be "Projectors", so a missing English entry, which would return the key, fails here.
+            QCOMPARE(text, english);
+            return;
         }
+        // Two comparisons, because there are two ways to end up without a text of its own: the
+        // untranslated key comes back, or the English wording was copied into the catalogue.
+        // For "Projectoors" neither that nor "Projectors" will do. Where source and English
+        // are the same, as in "Row 1", the two comparisons amount to one.
+        QVERIFY2(text != source, qPrintable(language + ": untranslated: " + text));
+        QVERIFY2(text != english, qPrintable(language + ": still in English: " + text));
     }
 
     // One control under one name: the panels that share a check box show it
@@ -155,6 +172,7 @@
     void sharedControlsReadAlike_data()
     {
         QTest::addColumn<QStringList>("entries"); // context, source, context, source, ...
+        QTest::addColumn<QString>("english"); // the shared caption, compared without regard to case
         // Five panels with the same check box under three spellings of the key. The last one,
         // "toom", is a key as it stands in the form, so correcting it here would make the lookup
         // miss its entry.
@@ -162,27 +180,33 @@
                                                     "HalfdomeWidget",       "Locate in Room Center",
                                                     "RoundcaveWidget",      "Locate in room center",
                                                     "CylinderScreenWidget", "Locate in Room Center",
-                                                    "Custom3DWidget",       "Locate in toom center"};
+                                                    "Custom3DWidget",       "Locate in toom center"}
+                                     << "Locate in room center";
     }
     void sharedControlsReadAlike()
     {
         QFETCH(QStringList, entries);
-        // Agreement is wanted within one language at a time, so the list of texts starts empty for
-        // each.
-        for (const QString &language : testsupport::interfaceLanguages()) {
-            // English writes the forms' captions in two cases.
-            QStringList texts;
-            // Walks the list in pairs, context at i and source at i + 1. Ten entries give i = 0,
-            // 2, 4, 6 and 8, and the condition on i + 1 keeps a context without a source from
-            // being read past the end.
-            for (int i = 0; i + 1 < entries.size(); i += 2)
-                texts << translated(language, entries.at(i), entries.at(i + 1)).toLower();
-            // If the panels agree, one text is left. If they do not, the variants that remain are
-            // joined with slashes in the failure message, which shows the competing translations
-            // next to each other.
-            texts.removeDuplicates();
-            QVERIFY2(texts.size() == 1, qPrintable(language + ": " + texts.join(" / ")));
-        }
+        QFETCH(QString, english);
+        QFETCH_GLOBAL(QString, language);
+        // English writes the forms' captions in two cases.
+        QStringList texts;
+        // Walks the list in pairs, context at i and source at i + 1. Ten entries give i = 0, 2, 4,
+        // 6 and 8, and the condition on i + 1 keeps a context without a source from being read
+        // past the end.
+        for (int i = 0; i + 1 < entries.size(); i += 2)
+            texts << translated(entries.at(i), entries.at(i + 1)).toLower();
+        // If the panels agree, one text is left. If they do not, the variants that remain are
+        // joined with slashes in the failure message, which shows the competing translations next
+        // to each other.
+        texts.removeDuplicates();
+        QVERIFY2(texts.size() == 1, qPrintable(language + ": " + texts.join(" / ")));
+        // Panels that all show the English caption agree too, so the text itself is checked: it
+        // belongs in English and nowhere else.
+        if (isEnglish(language))
+            QCOMPARE(texts.first(), english.toLower());
+        else
+            QVERIFY2(texts.first() != english.toLower(),
+                     qPrintable(language + ": still in English: " + texts.first()));
     }
 };
 
